Two of the Random_Z tests check less than they appear to. The ResetRandom test records its "fresh" sequence from the engine after calling ResetRandom, so a fault in ResetRandom can sit on both sides of the comparison; only the first draw is checked independently. The SeedingRules check for a state of 0 throws away the first value of ran1 and never looks at the state afterwards. Missions depend on the order of draws, so both should be held to the plain reference generator over a long run, and that reference should itself meet the Park and Miller value.

The weakness is in how the tests choose their expected values. In the ResetRandom test, `fresh` is filled by calling `ResetRandom()` and then `Random()` 40 times. The later loop compares another 40 draws, again made after `ResetRandom()`, with that vector. This proves that two resets agree with each other, but not that either gives the sequence of a program that has just started, which is what the test's name promises.

The only independent evidence there is the last line, which compares one `Random()` with one `plain.Next()`. Suppose ResetRandom had a fault that left draw 0 correct but made draw 5 wrong in the same way after every reset. Today the wrong value goes into `fresh[5]`, the second run produces the same wrong value, the final check looks at draw 0 only, and the test passes. With the expected values taken from `PlainRan1`, the same fault fails at draw 5 of the very first reset.

The check for a state of 0 in SeedingRules has a similar hole. It calls `ran1(&state)` once, ignores the result, and compares only the second value with `second`. If the initialising call returned 0.0f and everything after it were right, the present lines would accept it. The first value is exactly where the initialisation hands over to normal drawing, so it deserves a check of its own. The test also never reads `state` after the two calls, although the header describes `*idum` as the state of the generator.

I use `PlainRan1` as the expected side because it is already in this file and computes the sequence by a different route from the engine. Writing literal floats into the test would also be independent, but a table of them would be hard to review and would cover few draws. Recording `fresh` before the first ResetRandom does not work either, because another test in the same process may already have moved the global generator, so that recording would depend on test order.

For the reset test, a small lambda holds the whole expectation: `SEED` is 0, the next 2000 draws equal those of `PlainRan1(1)`, and `SEED` then equals the reference's state. The seed is 1 because the header says that the first draw of a program seeds with 1. The lambda runs after the first reset, after the run seeded with 777, and after a run that never called InitRandom, which is the situation the old final check covered with one draw. The length matters as well: the shuffle table has 32 entries, so 40 draws can easily leave some of the initial entries unread, while 2000 make that very unlikely. I use `ASSERT_EQ` inside the loop so that a broken sequence reports its first wrong draw rather than up to 2000 failures, and the message names the run it belongs to.

For the state of 0, I keep the comparison with `second` and add the reference beside it. The first value, the second value and the following draws up to 2000 are compared with `PlainRan1(1)`, and `state` must then equal `ref.State()`. The second value goes into a local, since it is compared twice and a second call to `ran1` would advance the generator.

Leaning harder on `PlainRan1` raises the question of what checks the reference. The published value answers it. From 1, the 10,000th value is 1043618065, and the engine reaches it with 40 initialisation steps, one draw inside InitRandom and 9959 further draws. The reference takes the same 40 steps in its constructor but draws nothing there, so it needs 9960 calls to `Next()`. Using the engine's count of 10000 - 41 for it would stop one step short.

The new expectations rest on what the header states about ran1, SEED and ResetRandom, so they should hold with the engine as it stands. No existing comparison gets weaker: the 40 draws and the single draw against the reference both fall within the 2000.

@@ -51,6 +51,11 @@
     InitRandom(1);
     for (int i = 0; i < 10000 - 41; ++i) Random();
     EXPECT_EQ(SEED, 1043618065);
+    // The plain generator, the reference of the other tests, must meet the same value. It has no
+    // draw of InitRandom's to count, only the 40 steps.
+    PlainRan1 ref(1);
+    for (int i = 0; i < 10000 - 40; ++i) ref.Next();
+    EXPECT_EQ(ref.State(), 1043618065);
 }
 
 TEST(Random_Z, SeedingRules) {
@@ -67,9 +72,14 @@
     // A fresh state of 0 initialises from 1.
     InitRandom(1);
     const float second = Random();
+    PlainRan1 ref(1);
     s32 state = 0;
-    ran1(&state);
-    EXPECT_EQ(ran1(&state), second);
+    EXPECT_EQ(ran1(&state), ref.Next()) << "the initialising draw";
+    const float stateSecond = ran1(&state);
+    EXPECT_EQ(stateSecond, second);
+    EXPECT_EQ(stateSecond, ref.Next());
+    for (int i = 2; i < 2000; ++i) ASSERT_EQ(ran1(&state), ref.Next()) << "draw " << i;
+    EXPECT_EQ(state, ref.State());
     // The most negative seed has no absolute value; it starts from 1 and stays defined.
     EXPECT_EQ(draws(INT_MIN), draws(1));
 }
@@ -103,16 +113,22 @@
 }
 
 TEST(Random_Z, ResetRandomStartsTheSequenceAgainAsAFreshProgramDrawsIt) {
+    // The first draw of a fresh program seeds with 1. The expected values come from the plain
+    // generator: recorded after a ResetRandom, they would carry its faults on both sides.
+    auto expectFreshSequence = [](const char* when) {
+        EXPECT_EQ(SEED, 0) << when;
+        PlainRan1 plain(1);
+        for (int i = 0; i < 2000; ++i) ASSERT_EQ(Random(), plain.Next()) << when << ", draw " << i;
+        EXPECT_EQ(SEED, plain.State()) << when;
+    };
     ResetRandom();
-    std::vector<float> fresh;
-    for (int i = 0; i < 40; ++i) fresh.push_back(Random());
+    expectFreshSequence("after the first reset");
     // A run that drew on and seeded its own way, then the program started again.
     InitRandom(777);
     for (int i = 0; i < 13; ++i) Random();
     ResetRandom();
-    EXPECT_EQ(SEED, 0);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(Random(), fresh[i]) << i;
-    PlainRan1 plain(1);
+    expectFreshSequence("after a seeded run");
+    // The run just checked never called InitRandom; a reset after it starts again as well.
     ResetRandom();
-    EXPECT_EQ(Random(), plain.Next());
+    expectFreshSequence("after an unseeded run");
 }
